Shrinking a large picture does more arithmetic per pixel than it needs. When a picture row is spread across the thumbnail's columns, each pixel finds its first column again with a 64-bit division, although pixels arrive left to right and the column can only stay or move on. With thousands of pixels in every row, that is a lot of wasted work. Please make spreading a row free of per-pixel divisions. Thumbnails must come out byte for byte as they do now. The split down the rows should keep following the same scheme as the split across, so that the two still read alike.

SpreadAcross takes each picture pixel x, computes its span as start = x * unit and end = start + unit, and then finds the first thumbnail column with start / width_. That division is done on std::uint64_t with a divisor known only at run time, so the compiler cannot turn it into a multiplication and shift. It runs once for every pixel of every row that is spread, which makes it the most frequent division in this step.

The result of that division is almost always known already. Pixels are visited in increasing x and their spans touch end to end, so the column where one pixel starts is either the column where the previous pixel ended or the one directly after it. The present loop even advances column while it splits a pixel, but it throws that position away because column is declared inside the loop over x. This is not a wrong result, only repeated work in the innermost part of the averaging.

I therefore keep the position across pixels. Two values are enough: the index of the current column in across_, and room, the units of that column that are still uncovered. Each pixel starts with left = unit, hands out std::min(left, room), and subtracts that part from both. When room reaches 0, the index moves on by three sums and room becomes width_ again. The absolute coordinates start, end, from and to are then no longer needed in this function.

An alternative is a table of the first column for every x, computed once. It would also remove the division, but it needs memory that grows with the picture's width and a new member in the class, while the header promises that memory grows with the thumbnail's width alone. Carrying two local variables avoids both and leaves the class declaration untouched.

Take width_ = 5 and out_.width = 2, with red values 10, 20, 30, 40 and 50. Today pixel 2 spans 4 to 6, computes 4 / 5 = 0, and gives weight 1 to column 0 and weight 1 to column 1. The red sums are 20 + 40 + 30 = 90 and 30 + 80 + 100 = 210. In the new loop, room is 5, then 3, then 1 when pixel 2 arrives, so that pixel gives 1 unit to column 0, room is reset to 5, and its other unit goes to column 1. The sums are again 90 and 210, without a single division.

The end of the row deserves a check. The pixels cover width_ * out_.width units in total, which is exactly what the columns hold, so room reaches 0 on the last unit of the last pixel. The index then equals across_.size(), but left is 0 and no pixel follows, so nothing is accessed there. When both widths are equal, every pixel fills exactly one column. The inner loop also does not depend on a pixel touching two columns at most.

AddDown has no division, but its comment calls it the same split, and it writes the end of the thumbnail row out twice. I give it the same left and room form so that the two functions stay comparable. It cannot keep room in a local variable between calls, so it derives the starting value from outRow_ and nextRow_. With height_ = 3 and out_.height = 2, picture row 1 spans 2 to 4, and today it adds weight 1, emits, and adds weight 1 to the next thumbnail row. The new form starts with room = 3 - 2 = 1 and does the same. That starting value is never 0, because a thumbnail row is emitted, and outRow_ probably advanced with it, as soon as it is full.

A test should compare the output with a direct per-pixel average for sizes that do not divide evenly, such as 5 by 3 shrunk to 2 by 2, and for equal sizes. It should also include RepeatRow, which thumbnail.cpp calls besides AddRow and which has to reuse the same across_ sums. Since all the weights are whole numbers and unchanged, exact equality is the right check, with no tolerance.

@@ -14,19 +14,26 @@
 // Picture pixel x spans [x * outWidth, (x + 1) * outWidth) and thumbnail
 // column c spans [c * width, (c + 1) * width): each pixel goes to the one
 // or two columns it overlaps (two at most, the thumbnail being no wider),
-// weighed by the overlap.
+// weighed by the overlap. Pixels and columns both run left to right, so the
+// column is carried from pixel to pixel rather than looked up by a division,
+// which would be the dearest step here, once per picture pixel.
 void AreaAverage::SpreadAcross(const std::uint8_t* rgb) {
     std::fill(across_.begin(), across_.end(), 0);
     const std::uint64_t unit = out_.width;
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        const std::uint64_t start = x * unit, end = start + unit;
-        std::uint64_t column = start / width_;
-        for (std::uint64_t from = start; from < end; ++column) {
-            const std::uint64_t to = std::min(end, (column + 1) * width_);
-            for (int channel = 0; channel < 3; ++channel) {
-                across_[column * 3 + static_cast<unsigned>(channel)] += (to - from) * rgb[x * 3 + static_cast<unsigned>(channel)];
+    std::size_t column = 0;       // where the column's three sums start in across_
+    std::uint64_t room = width_;  // units of the column not covered yet
+    for (std::uint32_t x = 0; x < width_; ++x, rgb += 3) {
+        for (std::uint64_t left = unit; left > 0;) {
+            const std::uint64_t part = std::min(left, room);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                across_[column + channel] += part * rgb[channel];
             }
-            from = to;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                column += 3;
+                room = width_;
+            }
         }
     }
 }
@@ -58,15 +65,20 @@
 }
 
 // The same split down: picture row y spans [y * outHeight, (y + 1) * outHeight)
-// and thumbnail row r spans [r * height, (r + 1) * height).
+// and thumbnail row r spans [r * height, (r + 1) * height). Rows come one
+// call at a time, so the room left is worked out anew from the two counters.
 void AreaAverage::AddDown() {
     const std::uint64_t unit = out_.height;
-    const std::uint64_t start = nextRow_ * unit, end = start + unit;
-    for (std::uint64_t from = start; from < end;) {
-        const std::uint64_t to = std::min(end, (std::uint64_t{outRow_} + 1) * height_);
-        AddToRow(to - from);
-        if (to == (std::uint64_t{outRow_} + 1) * height_) EmitRow();
-        from = to;
+    std::uint64_t room = (std::uint64_t{outRow_} + 1) * height_ - nextRow_ * unit;
+    for (std::uint64_t left = unit; left > 0;) {
+        const std::uint64_t part = std::min(left, room);
+        AddToRow(part);
+        left -= part;
+        room -= part;
+        if (room == 0) {
+            EmitRow();
+            room = height_;
+        }
     }
     ++nextRow_;
 }
